Much of the spouse chain and family link code changes one stored record at a time by declaring an empty record, reading into it, setting a field or two, and writing it back with the record number repeated. The link being made is buried in that routine, and a wrong number or a forgotten check in one copy would be easy to miss. Appending to, removing from and relinking a spouse chain, detaching a family link, moving a child link, and the single-record steps of O3_UnlinkRIN should state which record changes and how. Results, failure answers and skipped writes must stay as they are.

The steps in question all have the same shape. A local MarriageRec, FamilyLinkRec or IndividualRec is declared or reused, records_.Read fills it, one or two fields are set, and records_.Write stores it, with an early return after each call. The part that matters is usually a single assignment such as person.firstMarriage = next. The four or so lines around it are the same routine each time.

The routine is awkward for a concrete reason: the record number is named twice and the variable three or four times, and nothing ties them together. In RemoveFromSpouseChain the marriage before the removed one is addressed as *(at - 1) in the read and again in the write. If those two ever differed, one marriage's bytes would land on another marriage's number, and the compiler would accept it.

A second cost is reuse of an outer variable. RemoveFromSpouseChain reads mrin into m a second time before clearing its fields, and DetachFamilyLink does the same with rec before making the link a ring of one. A reader has to work out whether the second read matters and whether the variable is used afterwards. A record that exists only for the length of its change answers both questions.

I therefore put the routine in one small function template next to the other file-local helpers. Rewrite takes the store, the record number and a callable, reads the record, lets the callable alter it and writes it back to the same number. It answers false when the read or the write fails, and the callable does not run when the read failed. The record type is given explicitly at the call, so each call names the kind of record it changes.

RelinkAsPlaced and the last step of the marriage branch in O3_UnlinkRIN differ in one respect: they write only when something is different. RelinkAsPlaced compares firstMarriage with the first placed marriage, and each next link with the marriage that should follow. The O3_UnlinkRIN step tests four spouse fields against 0. That restraint has to survive, because an unneeded write is work for the store and for whatever is told about writes.

For those I add RewriteIfChanged, whose callable answers whether it altered the record. When it answers false, nothing is written and the function still answers true, because having nothing to do is not a failure. I considered one function that accepts either kind of callable and inspects its return type, but then the difference between always writing and sometimes writing would be hidden in a lambda's return statement. Two names make it plain at the call.

I also considered comparing the record before and after inside the helper, which would spare the callable its answer. That would change the steps that write unconditionally today: taking a marriage out of a spouse chain writes that marriage even if its fields are already clear. Keeping the two behaviours separate leaves the set of writes as it is.

Making the helper a member of FamilyLinks would mean touching its declaration for something no caller needs. A local template that is handed records_ is enough, since RecordStore already offers typed Read and Write templates for these records. Both return an int that is non-zero on success, and the helpers turn that into a bool just as the present tests with ! do.

Take RemoveFromSpouseChain with person 12 as husband, a chain of marriages 4, 7 and 9, and marriage 7 to be removed. Today marriage 4 is read, its husbandNext goes from 7 to 9, and it is written; then marriage 7 is read, its husband goes from 12 to 0 and its husbandNext from 9 to 0, and it is written. With Rewrite the same two records get the same values in the same order. If marriage 4 is the one removed, the individual's firstMarriage becomes 7 instead, through the other arm of the conditional, and a failure in either arm still returns 0 before marriage 7 or 4 itself is cleared.

For RelinkAsPlaced, take a person who is the husband in marriages 4 and 7, placed in that order, whose firstMarriage reads 7 because marriage 4 was skipped. Today firstMarriage is written as 4, marriage 4 already has 7 as its next and is left alone, and marriage 7 already has 0 and is left alone. Under the new form the first callable answers true and the other two answer false, so there is still exactly one write. The callables do assign the field even when it already holds the value, but only in the local copy, which is then dropped.

DetachFamilyLink needs care with its result. Its last statement combines the final write with ok, which records whether the ring writes before it succeeded. I keep the outcome of the rewrite in a bool and combine it with ok, so a failed read, a failed write or an earlier failed ring write each still give 0. The link is rewritten even when ok is already false, as it is now.

In O3_UnlinkRIN, the link kept for its sealing is currently read again into the outer link after the ring is written. With Rewrite the outer link keeps what it held before. I still have to check what follows the branch: it should take nothing from link except the child number, which this step does not set and which writing the children ring probably does not touch either. The || keeps the order, so the link is neither read nor written when WriteRing fails. The marriage number 0 and the link's own number as nextInMarriage are set as before.

Lambda parameter names matter a little here. Where an outer m, rec or link is still in scope, I call the parameter left or kept instead, so that nothing is shadowed and nobody mistakes the local copy for the outer one. In MoveChildLink the local link was declared only for this step, so the parameter can keep that name.

Nothing changes for callers, so the existing tests of relations and of moving a child link should pass untouched. The points worth pinning down are a removal from the head and from the middle of a chain, with both the neighbour's next link and the removed marriage's fields checked, and a relink of a chain that is already in order, which should write no record. Unlinking a marriage whose four spouse fields are already 0 should also leave it unwritten by that last step and answer 1.

@@ -65,6 +65,25 @@
 
 void Remove(std::vector<std::int32_t>& v, std::int32_t x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Reads record r, has change alter its fields and writes it back; false
+// when the read (change is not called then) or the write failed.
+template <class Rec, class Change>
+bool Rewrite(RecordStore& records, std::int32_t r, Change change) {
+  Rec rec;
+  if (!records.Read(r, rec)) return false;
+  change(rec);
+  return records.Write(r, rec) != 0;
+}
+
+// The same where change answers whether it altered the record: one left as
+// it was is not written, and that is no failure.
+template <class Rec, class Change>
+bool RewriteIfChanged(RecordStore& records, std::int32_t r, Change change) {
+  Rec rec;
+  if (!records.Read(r, rec)) return false;
+  return !change(rec) || records.Write(r, rec) != 0;
 }
 
 }  // namespace
@@ -163,10 +182,10 @@
       person.firstMarriage = mrin;
       if (!records_.Write(rin, person)) return 0;
     } else {
-      MarriageRec last;
-      if (!records_.Read(tail, last)) return 0;
-      NextField(last, SideOf(last, rin, side)) = mrin;
-      if (!records_.Write(tail, last)) return 0;
+      if (!Rewrite<MarriageRec>(records_, tail, [&](MarriageRec& last) {
+            NextField(last, SideOf(last, rin, side)) = mrin;
+          }))
+        return 0;
     }
     // The new end of the chain leads nowhere.
     NextField(m, side) = 0;
@@ -208,22 +227,20 @@
   const auto at = std::find(chain.begin(), chain.end(), mrin);
   if (at != chain.end()) {
     const std::int32_t next = at + 1 != chain.end() ? *(at + 1) : 0;
-    if (at == chain.begin()) {
-      IndividualRec person;
-      if (!records_.Read(rin, person)) return 0;
-      person.firstMarriage = next;
-      if (!records_.Write(rin, person)) return 0;
-    } else {
-      MarriageRec before;
-      if (!records_.Read(*(at - 1), before)) return 0;
-      NextField(before, SideOf(before, rin, side)) = next;
-      if (!records_.Write(*(at - 1), before)) return 0;
-    }
-  }
-  if (!records_.Read(mrin, m)) return 0;
-  if (SpouseField(m, side) == rin) SpouseField(m, side) = 0;
-  NextField(m, side) = 0;
-  if (!records_.Write(mrin, m)) return 0;
+    const bool relinked =
+        at == chain.begin()
+            ? Rewrite<IndividualRec>(records_, rin,
+                                     [&](IndividualRec& person) { person.firstMarriage = next; })
+            : Rewrite<MarriageRec>(records_, *(at - 1), [&](MarriageRec& before) {
+                NextField(before, SideOf(before, rin, side)) = next;
+              });
+    if (!relinked) return 0;
+  }
+  if (!Rewrite<MarriageRec>(records_, mrin, [&](MarriageRec& left) {
+        if (SpouseField(left, side) == rin) SpouseField(left, side) = 0;
+        NextField(left, side) = 0;
+      }))
+    return 0;
   LogLink(db::kLogSpouseLink, db::kLogUnlink, rin, mrin);
   return 1;
 }
@@ -352,10 +369,11 @@
       }
     }
     // Left as a ring of one in both rings.
-    if (!records_.Read(link, rec)) return 0;
-    rec.nextInMarriage = link;
-    rec.nextInChild = link;
-    return records_.Write(link, rec) && ok ? 1 : 0;
+    const bool alone = Rewrite<FamilyLinkRec>(records_, link, [&](FamilyLinkRec& left) {
+      left.nextInMarriage = link;
+      left.nextInChild = link;
+    });
+    return alone && ok ? 1 : 0;
   });
 }
 
@@ -550,11 +568,11 @@
     std::vector<std::int32_t> oldRing = Ring(kChildren, oldMarriage);
     Remove(oldRing, moved);
     if (!WriteRing(kChildren, oldMarriage, oldRing)) return 0;
-    FamilyLinkRec link;
-    if (!records_.Read(moved, link)) return 0;
-    link.marriage = newMarriage;
-    link.nextInMarriage = moved;
-    if (!records_.Write(moved, link)) return 0;
+    if (!Rewrite<FamilyLinkRec>(records_, moved, [&](FamilyLinkRec& link) {
+          link.marriage = newMarriage;
+          link.nextInMarriage = moved;
+        }))
+      return 0;
     std::vector<std::int32_t> newRing = Ring(kChildren, newMarriage);
     newRing.push_back(moved);
     Remove(parents, moved);
@@ -713,21 +731,22 @@
   if (!JudgesSpouseChains() || p <= 0 || records_.IsLive(RecordKind::Individual, p) != 1)
     return true;
   const std::vector<std::int32_t> placed = PlacedSpouseChain(p);
-  IndividualRec person;
-  if (!records_.Read(p, person)) return false;
   const std::int32_t first = placed.empty() ? 0 : placed.front();
-  if (person.firstMarriage != first) {
-    person.firstMarriage = first;
-    if (!records_.Write(p, person)) return false;
-  }
+  if (!RewriteIfChanged<IndividualRec>(records_, p, [&](IndividualRec& person) {
+        const bool differs = person.firstMarriage != first;
+        person.firstMarriage = first;
+        return differs;
+      }))
+    return false;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    MarriageRec m;
-    if (!records_.Read(placed[i], m)) return false;
-    std::int32_t& next = NextField(m, SideOf(m, p, kHusband));
     const std::int32_t after = i + 1 < placed.size() ? placed[i + 1] : 0;
-    if (next == after) continue;
-    next = after;
-    if (!records_.Write(placed[i], m)) return false;
+    if (!RewriteIfChanged<MarriageRec>(records_, placed[i], [&](MarriageRec& m) {
+          std::int32_t& next = NextField(m, SideOf(m, p, kHusband));
+          const bool differs = next != after;
+          next = after;
+          return differs;
+        }))
+      return false;
   }
   return true;
 }
@@ -790,11 +809,11 @@
       }
       // His chain goes before the marriages he leaves empty: their delete
       // judges the chains that still name them.
-      IndividualRec person;
-      if (!records_.Read(record, person)) return 0;
-      person.firstMarriage = 0;
-      person.firstParentLink = 0;
-      if (!records_.Write(record, person)) return 0;
+      if (!Rewrite<IndividualRec>(records_, record, [](IndividualRec& person) {
+            person.firstMarriage = 0;
+            person.firstParentLink = 0;
+          }))
+        return 0;
       for (const std::int32_t mrin : empty)
         if (!deletes_.DeleteMarriage(mrin)) return 0;
       return 1;
@@ -826,10 +845,12 @@
           // Kept as a link without parents: it carries the sealing to parents.
           std::vector<std::int32_t> ring = Ring(kChildren, record);
           Remove(ring, l);
-          if (!WriteRing(kChildren, record, ring) || !records_.Read(l, link)) return 0;
-          link.marriage = 0;
-          link.nextInMarriage = l;
-          if (!records_.Write(l, link)) return 0;
+          if (!WriteRing(kChildren, record, ring) ||
+              !Rewrite<FamilyLinkRec>(records_, l, [&](FamilyLinkRec& kept) {
+                kept.marriage = 0;
+                kept.nextInMarriage = l;
+              }))
+            return 0;
         } else {
           DeleteLinkCompletely(l);
         }
@@ -840,11 +861,13 @@
       if (m.husband > 0) RemoveFromSpouseChain(m.husband, record, kHusband);
       if (m.wife > 0) RemoveFromSpouseChain(m.wife, record, kWife);
       // Spouse fields that named no chain are cleared all the same.
-      if (!records_.Read(record, m)) return 0;
-      if (m.husband != 0 || m.wife != 0 || m.husbandNext != 0 || m.wifeNext != 0) {
-        m.husband = m.wife = m.husbandNext = m.wifeNext = 0;
-        if (!records_.Write(record, m)) return 0;
-      }
+      if (!RewriteIfChanged<MarriageRec>(records_, record, [](MarriageRec& left) {
+            const bool named = left.husband != 0 || left.wife != 0 || left.husbandNext != 0 ||
+                               left.wifeNext != 0;
+            left.husband = left.wife = left.husbandNext = left.wifeNext = 0;
+            return named;
+          }))
+        return 0;
       return 1;
     }
     plat::MessageBox("Unknown type in O3_UnlinkRIN", "Yo", plat::kMbOk);
